The cursor motion tests compare each returned string with one written by hand. Nothing checks that those bytes put the cursor on the cell that was asked for, and start cells outside the tables go untested. A wrong landing cell garbles the display, so the tests should confirm it, both for the two case tables and for moves between a spread of cells, including the screen edges, with and without the CR LF line feed. Those spread moves should also cost no more bytes than absolute addressing. Also cover a rightward move on a terminal with only cup and cub1.

The two table tests call cheapestMotion for each Case and compare the result with c.want, a string typed by hand. That pins the exact bytes, which is useful, because the function promises the cheapest choice and a longer answer should fail. What it does not do is say what those bytes mean. If a want string carries a wrong count and the function has the same mistake, the check passes and the cursor still goes to the wrong cell.

The second weakness is coverage. A table holds only the moves someone thought of, while the function picks among several capabilities depending on distance, direction and the number of digits in a count. Errors of that kind tend to sit at boundaries: the first and last row, the first and last column, and the point where a one-based count goes from one digit to two. Writing a want string for each such pair of cells is not practical, and the result would be hard to review.

Both problems have the same answer: the test needs its own idea of what the terminal does with the bytes. The capabilities in xterm() are a small vocabulary, so a short interpreter is enough. It handles CR, backspace, line feed, rewritten cells, and the CSI sequences ending in A, B, C, D, G, d and H. I call it replay: it takes a motion and a starting Cell and returns the cell where the cursor ends up.

I considered expanding the capability strings from MotionCaps inside the test instead, and comparing against every combination. That would amount to a second copy of the chooser in the test, likely to share its mistakes. Interpreting the output is independent of how the choice is made, and it still holds if the function later prefers a different sequence of equal length. The exact strings stay in the tables, so this check is added to them and does not replace them.

replay has to be strict, or it would hide faults. It returns std::nullopt for a sequence whose final byte is not one of the seven above, or for an escape that does not start with the CSI prefix. It also returns std::nullopt as soon as a step leaves a screen of 25 rows and 80 columns. A real terminal clamps at the edge or scrolls, so a motion that runs off and comes back would end up somewhere else there, while plain arithmetic would accept it.

The line feed is the case where this matters most. MotionCaps::nel is a line feed that the line discipline sends as CR LF, and the header says it must never be used from the bottom row, because it would scroll. In replay a line feed moves to column 0 of the next row, so from row 24 it goes to row 25, which is off the screen, and the result is std::nullopt. I choose 25 rows because the line feed table has a move from row 23 to row 24 called "onto the last row", and the model should agree with that name.

Two values from that table show the difference. For the move from (5, 20) to (4, 0) the expected string is "\r\x1b[A". Today the test only checks that the two strings are equal. With replay, CR sets the column to 0, the A sequence has no count and so means 1, the row goes from 5 to 4, and the result (4, 0) is compared with the row and column of the Case. For the move from (23, 10) to (24, 0) the string "\n" gives (24, 0), which is still on the screen.

In the first table the gap can hand back the text of the cells in between. replay counts every byte that is not a control it knows as one cell to the right, which suits the single-byte text used here. It would be wrong for multi-byte characters, but the gap in the new moves returns only dots. The unknown position, given as -1 for row and column, needs no special treatment: an absolute H sequence sets both values before the screen check runs.

For coverage I go through pairs of cells built from seven rows and eight columns. Rows 8 and 9 and columns 8 and 9 lie on either side of the step from one digit to two, since the sequences count from one, and 0, kRows - 1 and kCols - 1 are the edges. That makes 56 cells and 3136 ordered pairs, each tried with and without nel and with and without usable gap text, so 12544 moves in total. This is cheap string work, so I see no reason to go through every cell of the screen.

Landing alone would let a chooser that always addresses the cell absolutely pass, which is fine for correctness but says nothing about cost. The natural bound is that a move never costs more than cup, because cup is always available on these terminals. The line feed is one byte in the string but two on the terminal, so the test counts each one twice. For a target of (8, 0) the bound is the length of "\x1b[9;1H", which is 6 bytes. This is an upper bound and not a proof of the minimum; the exact minimum remains the job of the tables.

The test for missing capabilities sets cub1 on a terminal that otherwise has only cup, and then expects three backspaces for a move left. The opposite direction deserves a check too, because having one relative move must not make the function treat the other direction as possible. From (4, 7) to (4, 10) with no gap text, the only capability that can reach the target is cup, so the answer has to be "\x1b[5;11H".

When one of many generated moves fails, the message has to identify it, so a trace names the start cell, the target cell and whether nel is set. The table checks keep c.name for the same purpose. The checks use only cheapestMotion, GapText and MotionCaps as the header declares them, plus the standard library, so nothing outside the tests has to change. The comment at the top should also say that the tests look at where the move ends, since they no longer look only at its length.

@@ -1,10 +1,13 @@
-// The cheapest cursor move, on xterm's capabilities: the shortest of what the terminal offers.
+// The cheapest cursor move, on xterm's capabilities: the shortest of what the terminal offers,
+// and one that ends on the cell asked for.
 #include "platform/kit/cursor_motion.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -26,6 +29,45 @@
     m.vpa = "\x1b[%i%p1%dd";
     m.cr = "\r";
     return m;  // cud1 (LF) left out, as under ONLCR
+}
+
+constexpr int kRows = 25;
+constexpr int kCols = 80;
+using Cell = std::pair<int, int>;  // row, column
+
+// Where `motion` takes xterm's cursor from `at`, a line feed being sent as CR LF. nullopt for a
+// sequence that xterm() does not use, or when a step leaves the screen.
+std::optional<Cell> replay(const std::string& motion, Cell at) {
+    for (size_t i = 0; i < motion.size(); ++i) {
+        if (motion[i] == '\r') {
+            at.second = 0;
+        } else if (motion[i] == '\b') {
+            --at.second;
+        } else if (motion[i] == '\n') {
+            at = {at.first + 1, 0};
+        } else if (motion[i] != '\x1b') {
+            ++at.second;  // a cell in between, written again
+        } else {
+            const size_t end = motion.find_first_not_of("0123456789;", i + 2);
+            if (motion.compare(i, 2, "\x1b[") != 0 || end == std::string::npos) return std::nullopt;
+            const std::string args = motion.substr(i + 2, end - i - 2);
+            const int n = args.empty() ? 1 : std::stoi(args);
+            switch (motion[end]) {
+                case 'A': at.first -= n; break;
+                case 'B': at.first += n; break;
+                case 'C': at.second += n; break;
+                case 'D': at.second -= n; break;
+                case 'G': at.second = n - 1; break;
+                case 'd': at.first = n - 1; break;
+                case 'H': at = {n - 1, std::stoi(args.substr(args.find(';') + 1)) - 1}; break;
+                default: return std::nullopt;
+            }
+            i = end;
+        }
+        if (at.first < 0 || at.first >= kRows || at.second < 0 || at.second >= kCols)
+            return std::nullopt;
+    }
+    return at;
 }
 
 TEST(CursorMotion, ShortestMoveAmongWhatTheTerminalOffers) {
@@ -56,7 +98,9 @@
             if (c.gap == nullptr) return std::nullopt;
             return std::string(c.gap).substr(0, static_cast<size_t>(to - from));
         };
-        EXPECT_EQ(cheapestMotion(caps, c.fromRow, c.fromCol, c.row, c.col, gap), c.want) << c.name;
+        const std::string got = cheapestMotion(caps, c.fromRow, c.fromCol, c.row, c.col, gap);
+        EXPECT_EQ(got, c.want) << c.name;
+        EXPECT_EQ(replay(got, Cell(c.fromRow, c.fromCol)), Cell(c.row, c.col)) << c.name;
     }
 }
 
@@ -80,9 +124,11 @@
         {"up: no line feed", 5, 20, 4, 0, "\r\x1b[A"},
         {"onto the last row", 23, 10, 24, 0, "\n"},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(cheapestMotion(caps, c.fromRow, c.fromCol, c.row, c.col, nullptr), c.want)
-            << c.name;
+    for (const Case& c : cases) {
+        const std::string got = cheapestMotion(caps, c.fromRow, c.fromCol, c.row, c.col, nullptr);
+        EXPECT_EQ(got, c.want) << c.name;
+        EXPECT_EQ(replay(got, Cell(c.fromRow, c.fromCol)), Cell(c.row, c.col)) << c.name;
+    }
 }
 
 // Filled capabilities are kept for the next move; a capability changed in place is filled anew.
@@ -95,12 +141,42 @@
     EXPECT_EQ(cheapestMotion(caps, -1, -1, 4, 10, nullptr), "\x1b[5;11f");
 }
 
+// Between cells at the screen's edges and where a count gains a digit: the move ends on its cell
+// and costs the terminal no more bytes than cup, a line feed counting as two (CR LF).
+TEST(CursorMotion, MovesEndOnTheirCellForNoMoreThanCup) {
+    MotionCaps crlf = xterm();
+    crlf.nel = "\n";
+    const kit::detail::GapText dots = [](int, int from, int to) -> std::optional<std::string> {
+        return std::string(kCols, '.').substr(0, static_cast<size_t>(to - from));
+    };
+    std::vector<Cell> cells;
+    for (int row : {0, 1, 8, 9, 10, 23, kRows - 1})
+        for (int col : {0, 1, 2, 8, 9, 10, 40, kCols - 1}) cells.emplace_back(row, col);
+    for (const MotionCaps& caps : {xterm(), crlf})
+        for (const kit::detail::GapText& gap : {kit::detail::GapText(), dots})
+            for (const Cell& from : cells)
+                for (const Cell& to : cells) {
+                    SCOPED_TRACE(::testing::Message()
+                                 << (caps.nel.empty() ? "without" : "with") << " nel, from "
+                                 << from.first << "," << from.second << " to " << to.first << ","
+                                 << to.second);
+                    const std::string got = cheapestMotion(caps, from.first, from.second,
+                                                           to.first, to.second, gap);
+                    EXPECT_EQ(replay(got, from), to);
+                    const std::string cup = "\x1b[" + std::to_string(to.first + 1) + ";" +
+                                            std::to_string(to.second + 1) + "H";
+                    const auto feeds = std::count(got.begin(), got.end(), '\n');
+                    EXPECT_LE(got.size() + static_cast<size_t>(feeds), cup.size());
+                }
+}
+
 TEST(CursorMotion, MissingCapabilitiesAreNotUsed) {
     MotionCaps bare;
     bare.cup = "\x1b[%i%p1%d;%p2%dH";
     EXPECT_EQ(cheapestMotion(bare, 4, 10, 4, 7, nullptr), "\x1b[5;8H");
     EXPECT_EQ(cheapestMotion(bare, 4, 50, 5, 0, nullptr), "\x1b[6;1H");
     bare.cub1 = "\b";
+    EXPECT_EQ(cheapestMotion(bare, 4, 7, 4, 10, nullptr), "\x1b[5;11H");  // cub1 only goes left
     EXPECT_EQ(cheapestMotion(bare, 4, 10, 4, 7, nullptr), "\b\b\b");
 }
 
